Full-screen ads do not recover from trouble. If an interstitial or rewarded video fails to load, or fails when it is shown, nothing requests a new one on either network, so that ad can be missing for the rest of the session. A Nimbo ad that failed to show also still counts as ready. If the device is offline when the ads first try to start, they do not try again by themselves. Failed full-screen ads should be requested again after a wait that grows while loads keep failing, and the networks should start once the device is online.

The Pulsar load callbacks treat a failure as the end of the matter. When `ad` is null or `error` is set, the callback logs the error and returns. The only follow-up request in these callbacks is in the closed handler, which calls `Invoke("RequestInterstitial", 0.5f)` or `Invoke("RequestRewardBasedVideo", 0.4f)`. A load that failed never produces an ad to close, so one missed fill ends that format until something else asks for it.

A failed show has the same effect. `OnAdFullScreenContentFailed` calls `OnFullScreenDismissed`, which deals with the screen, but it requests no replacement. An ad of this network can be shown once, so the object still held in `interstitialAd` or `rewardedVideoAd` is of no further use. The closed handler a few lines above already reloads for exactly that reason, and the failed handler should do so too.

Nimbo is worse off. `OnNimboAdsFailedToLoad` has an empty body, so a failed load leaves no trace at all. `OnNimboAdsShowFailure` clears `m_nimboRewardedShowing` but leaves `IsNimboDefaultReady` and `IsNimboRewardedReady` as they were. A placement that cannot be shown therefore still looks ready, and a chain that tries Nimbo first probably keeps choosing it and failing, even when a Pulsar ad could be shown instead.

The start has a similar hole. `CheckInternetAndInitialize` returns when `hub.online()` is false, and its comment says that a later call can still start the networks. However, the function does not arrange such a call itself. A player who launches the game offline and connects a minute later probably gets no ads in that session.

The simplest cure would be a fixed delay before each new request. I prefer a wait that grows, because a network with no fill, or a device that stays offline, would otherwise be asked at the same rate for hours. The first wait is 10 seconds and each further failure in a row doubles it, up to 160 seconds. A successful load brings it back to 10, so one bad stretch does not slow down later recoveries.

The header stays as it is, so the wait cannot become a member of `AdsManager`. I keep it in the anonymous namespace beside `g_memorySource`, in a small `RetryBackoff` class with one object for each Pulsar format and one for Nimbo. File-level state could carry an old wait over into a later manager, for example between tests. For that reason `CheckInternetAndInitialize` replaces the whole set with a fresh one when it starts the networks.

The retries go through `Invoke` with the operation names that the closed handlers already use. This keeps the request out of the ad's own callback, which matters because the request functions release the ad whose handler is running. It also means that the waits follow scaled time and stand still while the time scale is 0, as the existing 0.5 and 0.4 second reloads do. I accept that, since a second timing mechanism would be harder to follow.

`LoadNimboVideoAd` already takes no argument, so it can serve as the delayed call for Nimbo. It is not among the named operations yet, and `Invoke` finds methods by those names, so it needs an entry in `Describe`. Today it loads both units unconditionally. As a retry it should request just the missing ones, so each `Load` now depends on the ready flag of its unit. On the first call after initialization both flags are normally false, and both units are requested as before.

The two Nimbo units share one operation, which raises the question of counting. If both fail in the same round, advancing the wait twice would turn 10 seconds into 20 for a single outage. `ScheduleRetry` therefore checks `IsInvoking` first and returns when a request with that name is already waiting. The pending call covers both units, and the wait advances once. The check also keeps repeated failures from piling up several requests.

One overlap remains possible: the retry can run while the other unit is still waiting for its answer, and that unit is then loaded a second time. `NimboAds` tracks a `loading` flag and a token for each placement, so it probably handles this, but that still has to be checked. I do not add my own in-flight tracking for it, because a second answer for the same unit would set a ready flag that is already true.

In `OnNimboAdsShowFailure` I clear the ready flag of the unit that failed and schedule the reload before `OnFullScreenDismissed` runs. The treatment of `m_nimboRewardedShowing` stays the same, so a late completion still grants no reward. Callers will notice one difference: the failed unit is not offered again until `OnNimboAdsAdLoaded` reports it. The display code and the pause control only ask for ads through the manager, so they need no change.

For the offline case I cancel a waiting check and then schedule a new one 10 seconds ahead. I use cancel and invoke here rather than `IsInvoking`, because this function is itself called by `Invoke`, and I do not want to depend on whether the running call still counts as waiting. The interval is fixed, since the check only reads `online()` and sends no request. Once `isAdsInitialize` is true, a further call returns at once, so an extra check cannot start the networks twice.

Take an interstitial that fails to load three times in a row and then succeeds. Under the present lines the first failure logs an error, and no second request follows. Under the new lines the requests come 10, 20 and 40 seconds after the respective failures, and the success resets the wait to 10. Now take a `nimboDefault` show that fails while `IsNimboDefaultReady` is true. Today the flag stays true and nothing is reloaded; afterwards it is false at once, and the unit is requested again after 10 seconds if no earlier failure has lengthened the wait.

Tests should drive a load failure in each format and check that a new request follows after the wait, and that a second failure makes the wait longer. Another should fail both Nimbo units together and expect one retry after 10 seconds. A show failure should clear the matching ready flag and leave the other alone. Finally, a start while offline should leave `isAdsInitialize` false, and switching to online should make it true within one check interval without any outside call.

@@ -42,6 +42,45 @@
 // Null means the engine's own memory figure is used. A replacement must report in the same unit,
 // since SetQualitySettings compares either one with the same limits.
 int (*g_memorySource)() = nullptr;
+
+// Seconds between two looks at the connection while the device is offline at the start.
+constexpr float k_onlineCheckDelay = 10.f;
+
+// Seconds before a failed full-screen ad is requested again: the first wait, and the limit that
+// the doubling stops at.
+constexpr float k_firstRetryDelay = 10.f;
+constexpr float k_longestRetryDelay = 160.f;
+
+// The wait before the next retry. It doubles with each failure in a row, so a network without ads
+// is asked less and less often, and a successful load brings it back to the first value.
+class RetryBackoff {
+public:
+    float NextDelay() {
+        const float delay = m_delay;
+        m_delay = delay * 2.f < k_longestRetryDelay ? delay * 2.f : k_longestRetryDelay;
+        return delay;
+    }
+    void Reset() { m_delay = k_firstRetryDelay; }
+
+private:
+    float m_delay = k_firstRetryDelay;
+};
+
+// The two Nimbo units share one entry because one operation loads them both. Only one manager runs
+// the ads at a time, and it starts with fresh values when it starts the networks.
+struct FullScreenRetries {
+    RetryBackoff interstitial;
+    RetryBackoff rewarded;
+    RetryBackoff nimbo;
+};
+FullScreenRetries g_retries;
+
+// A request that is already waiting covers this failure too: it is neither doubled nor put off,
+// and the wait does not grow.
+void ScheduleRetry(engine::Component& owner, std::string_view operation, RetryBackoff& backoff) {
+    if (owner.IsInvoking(operation)) return;
+    owner.Invoke(operation, backoff.NextDelay());
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
     s.Operation("RequestRewardBasedVideo", &AdsManager::RequestRewardBasedVideo);
     s.Operation("CheckInternetAndInitialize", &AdsManager::CheckInternetAndInitialize);
     s.Operation("InitializeNimboAds", &AdsManager::InitializeNimboAds);
+    s.Operation("LoadNimboVideoAd", &AdsManager::LoadNimboVideoAd);
     s.Operation("ShowInterstitialAD", &AdsManager::ShowInterstitialAD);
     s.Operation("ShowRewardedAD", &AdsManager::ShowRewardedAD);
     s.Operation("DelayedReward", &AdsManager::DelayedReward);
@@ -155,11 +195,18 @@
     Invoke("CheckInternetAndInitialize", k_startDelay);
 }
 
-// Does nothing while offline and leaves isAdsInitialize false, so a later call can still start the
-// networks.
+// While offline it only schedules the next check and leaves isAdsInitialize false, so that check,
+// or a call from elsewhere, can still start the networks.
 void AdsManager::CheckInternetAndInitialize() {
     engine::ServiceHub& hub = Hub();
-    if (!hub.online() || isAdsInitialize) return;
+    if (isAdsInitialize) return;
+    if (!hub.online()) {
+        // Replaces a check that is still waiting, so several calls do not lead to several chains.
+        CancelInvoke("CheckInternetAndInitialize");
+        Invoke("CheckInternetAndInitialize", k_onlineCheckDelay);
+        return;
+    }
+    g_retries = FullScreenRetries{};
     if (!IsPulsarDisabled) {
         // The answer may come after this manager is gone. The callback therefore holds a Ref and
         // checks it instead of capturing this.
@@ -197,22 +244,35 @@
 // unit id.
 void AdsManager::LoadNimboVideoAd() {
     auto listener = engine::ListenerRef<engine::INimboAdsLoadListener>::Of(*this);
-    Hub().nimbo().Load(nimboDefault, listener);
-    Hub().nimbo().Load(nimboRewarded, listener);
+    // A retry comes here as well, for whichever unit is missing; a ready one is left alone.
+    if (!IsNimboDefaultReady) Hub().nimbo().Load(nimboDefault, listener);
+    if (!IsNimboRewardedReady) Hub().nimbo().Load(nimboRewarded, listener);
 }
 
 void AdsManager::OnNimboAdsAdLoaded(const std::string& adUnitId) {
     if (adUnitId == nimboDefault) IsNimboDefaultReady = true;
     else if (adUnitId == nimboRewarded) IsNimboRewardedReady = true;
-}
-
-void AdsManager::OnNimboAdsFailedToLoad(const std::string&, engine::NimboAdsLoadError, const std::string&) {}
+    else return;
+    g_retries.nimbo.Reset();
+}
+
+void AdsManager::OnNimboAdsFailedToLoad(const std::string&, engine::NimboAdsLoadError, const std::string&) {
+    ScheduleRetry(*this, "LoadNimboVideoAd", g_retries.nimbo);
+}
 void AdsManager::OnNimboAdsShowStart(const std::string&) {}
 void AdsManager::OnNimboAdsShowClick(const std::string&) {}
 
 // Clearing the showing flag means a completion that still arrives for this video grants no reward.
 void AdsManager::OnNimboAdsShowFailure(const std::string& adUnitId, engine::NimboAdsShowError, const std::string&) {
-    if (adUnitId == nimboRewarded) m_nimboRewardedShowing = false;
+    // The unit also stops counting as ready, so the other network gets its turn until the retry
+    // has loaded this one again.
+    if (adUnitId == nimboRewarded) {
+        m_nimboRewardedShowing = false;
+        IsNimboRewardedReady = false;
+    } else if (adUnitId == nimboDefault) {
+        IsNimboDefaultReady = false;
+    }
+    ScheduleRetry(*this, "LoadNimboVideoAd", g_retries.nimbo);
     // Nothing came on screen: coming back from it restores what the request hid.
     OnFullScreenDismissed();
 }
@@ -316,10 +376,12 @@
         }
         if (!ad || error) {
             engine::Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+            ScheduleRetry(*m, "RequestInterstitial", g_retries.interstitial);
             return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         m->interstitialAd = ad;
+        g_retries.interstitial.Reset();
         // The handler captures only the manager's Ref. Capturing ad as well would make the ad hold
         // a shared pointer to itself and never be freed.
         ad->OnAdFullScreenContentClosed = [self] {
@@ -333,7 +395,11 @@
             manager->OnFullScreenDismissed();
         };
         ad->OnAdFullScreenContentFailed = [self](const engine::AdError&) {
-            if (AdsManager* manager = self.get()) manager->OnFullScreenDismissed();
+            AdsManager* manager = self.get();
+            if (!manager) return;
+            // An ad can be shown once, so one that failed to appear needs a replacement too.
+            ScheduleRetry(*manager, "RequestInterstitial", g_retries.interstitial);
+            manager->OnFullScreenDismissed();
         };
     });
 }
@@ -354,10 +420,12 @@
         }
         if (!ad || error) {
             engine::Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+            ScheduleRetry(*m, "RequestRewardBasedVideo", g_retries.rewarded);
             return;
         }
         engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
         m->rewardedVideoAd = ad;
+        g_retries.rewarded.Reset();
         ad->OnAdFullScreenContentClosed = [self] {
             AdsManager* manager = self.get();
             if (!manager) return;
@@ -366,7 +434,10 @@
             manager->OnFullScreenDismissed();
         };
         ad->OnAdFullScreenContentFailed = [self](const engine::AdError&) {
-            if (AdsManager* manager = self.get()) manager->OnFullScreenDismissed();
+            AdsManager* manager = self.get();
+            if (!manager) return;
+            ScheduleRetry(*manager, "RequestRewardBasedVideo", g_retries.rewarded);
+            manager->OnFullScreenDismissed();
         };
     });
 }
